When a mixed-ending file is saved after heavy editing, `carry_line_endings` gives up on its line comparison once the shortest edit script passes the limit. It then pairs the whole changed stretch by position, so a line the user never touched can take another line's ending. The promise that unchanged lines keep their endings should survive that failure as far as is practical: lines that can still be recognised in the same order should keep theirs. Texts within the limit must give the same endings as today, and large rewrites must stay affordable to save.

`carry_line_endings` hands the changed middle of the two texts to `matching_lines` with `MAX_DIFF_EDITS`, which is 1000. If the search finds no script within that limit, it returns an empty optional, and `value_or` turns that into an empty list of pairs. From there on, a failed search looks exactly like a successful search that found no equal lines.

The consequence is spelled out by the comment above the end pair: without a script that pair is the only one, and the whole middle counts as one changed stretch. The lines are then paired by position. That is a reasonable guess for a block that really was rewritten, but it also covers every untouched line inside the middle. The header promises that lines found unchanged in `base` keep their endings, so this failure breaks the promise silently, and the save writes wrong bytes into a mixed file.

The limit is easier to reach than it sounds. A replaced line costs two edits, one deletion and one insertion, so 501 replaced lines with nothing in common already need 1002. A search-and-replace or an indentation change over a long file can do that while leaving many lines alone.

A concrete case makes it clear. Let the base have 501 old lines ending in LF at indices 0 to 500, then `keep` ending in CRLF at index 501, then a last line `tail`. Let the new text have 502 new lines, then `keep` at index 502, then a last line `end`, with no other line in common and LF as the fallback. The shortest script deletes 502 lines and inserts 503, so it takes 1005 edits and the search gives up.

Under the present code, position decides. The new line at index 501 is paired with the old `keep` and takes its CRLF. The real `keep`, at index 502, is paired with `tail`, which is the last line and has no ending, so it gets the LF fallback. One extra line in a rewritten block is enough to move the CRLF to a line that never had it.

Raising `MAX_DIFF_EDITS` is the obvious alternative, but it only moves the threshold. The search keeps a trace for every round, so its memory grows with the square of the limit. I want to keep the limit and do something better once it is hit.

What I can still do cheaply is recognise lines by their text. A line that occurs exactly once in each middle is almost certainly the same line, so it can serve as an anchor. Counting occurrences takes one pass over each side with a `QHash` keyed by `QStringView`. The views point into `base` and `text`, both of which outlive the call, so no line text is copied.

Anchors must not cross, because the pairs have to rise in both texts for the loop that consumes them. If the user moved a block, some of the unique lines are out of order. I therefore take the longest sequence of them that rises in both indices, using the usual binary search over the tails of the sequences found so far. A moved line that does not fit that sequence is treated as changed.

Unique lines alone would miss braces, blank lines and other repeated text. The anchors divide the middle into smaller stretches, and each of those can go through `matching_lines` again with its own budget of 1000 edits. A stretch that still exceeds the limit yields no pairs of its own, so position pairing remains the last resort, confined to that stretch.

In the example, `keep` is the only anchor, as the pair (501, 502). The stretch before it has 501 old and 502 new lines with nothing in common, which needs 1003 edits, so it is paired by position and every new line in it ends up with LF. The stretch after it holds just `tail` against `end`. `keep` is now matched with itself and retains its CRLF.

Repeated small searches expose a cost in `matching_lines`: its offset comes straight from `max_edits`, and the work array is probably sized from it as well. For a stretch of one line against one, a budget of 1000 would be wasteful, and there can be thousands of such stretches. A script never needs more than deleting every line of `a` and inserting every line of `b`, so I can cap `max_edits` at `n + m` without changing which script is found. Other callers get the same pairs and may simply use less memory.

A few edge cases need care. If there are no anchors, the helper should return no pairs immediately, since the only stretch would be the whole middle and that search has just failed. A stretch that is empty on either side cannot contain a match, so I skip the search for it; a large insertion between two anchors would otherwise run up to the limit for nothing. The end of both middles closes the final stretch but must not come back as a match, because `carry_line_endings` appends its own end pair.

The successful path stays as it is: when a script exists, its pairs are used directly and the fallback never runs. The function's signature does not change, and the codec that calls it on a save needs nothing new. The comments that say an over-long comparison goes straight to position pairing become false, so they have to describe the intermediate step.

A test should pin the example above, checking that `keep` has CRLF and that the line before it has LF. A second should place a repeated line between two anchors in an over-limit text and check that it keeps its own ending. A third should swap two unique lines to confirm that the result still has one entry per line break, and a fourth should rewrite every line to confirm that position pairing still applies. For `matching_lines`, a limit far above the combined line count should give the same pairs as a limit equal to that count.

@@ -2,18 +2,23 @@
  * Splits a text into LF-only text and a list of its line endings, and joins the two again by
  * index. Entry i of the list belongs to the break after line i, so the list must stay in step with
  * the text. When the text has been edited in between, the old and new lines are matched through a
- * shortest edit script to build a new list.
+ * shortest edit script to build a new list. Where that script would be too long, the lines found
+ * once in both texts are matched first and the stretches between them on their own.
  */
 #include "file_editor/line_endings.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
 
-// Beyond this many edits between two saves the lines of a changed stretch are
-// paired by position instead.
+// Beyond this many edits between two saves a changed stretch is divided at the
+// lines found once in both texts. The lines of a part that still needs more edits
+// are paired by position instead.
 constexpr int MAX_DIFF_EDITS = 1000;
 
 bool is_other_break(char16_t c) {
@@ -34,6 +39,86 @@
     }
     lines.emplace_back(text.constData() + start, text.size() - start);
     return lines;
+}
+
+// The pairs (i, j) of lines that occur exactly once in `a` and once in `b`, limited to a longest
+// sequence that rises in both i and j: of two lines that swapped places only one is kept.
+std::vector<std::pair<int, int>> unique_line_pairs(const std::vector<QStringView>& a,
+                                                   const std::vector<QStringView>& b) {
+    struct Found {
+        int in_a = 0;
+        int in_b = 0;
+        int j = 0; // the last place in `b`
+    };
+    QHash<QStringView, Found> found;
+    for (QStringView line : a)
+        ++found[line].in_a;
+    for (int j = 0; j < int(b.size()); ++j) {
+        const auto it = found.find(b[size_t(j)]);
+        if (it == found.end())
+            continue;
+        ++it->in_b;
+        it->j = j;
+    }
+    std::vector<std::pair<int, int>> candidates;
+    for (int i = 0; i < int(a.size()); ++i) {
+        const Found line = found.value(a[size_t(i)]);
+        if (line.in_a == 1 && line.in_b == 1)
+            candidates.emplace_back(i, line.j);
+    }
+
+    // tails[n] is the candidate with the smallest j that ends a rising sequence of n + 1, and
+    // previous[c] the one before c in its sequence (c itself for the first).
+    std::vector<size_t> tails;
+    std::vector<size_t> previous(candidates.size());
+    for (size_t c = 0; c < candidates.size(); ++c) {
+        const auto tail =
+            std::lower_bound(tails.begin(), tails.end(), candidates[c].second,
+                             [&candidates](size_t t, int j) { return candidates[t].second < j; });
+        previous[c] = tail == tails.begin() ? c : *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(c);
+        else
+            *tail = c;
+    }
+    std::vector<std::pair<int, int>> pairs(tails.size());
+    size_t c = tails.empty() ? 0 : tails.back();
+    for (size_t n = tails.size(); n > 0; --n) {
+        pairs[n - 1] = candidates[c];
+        c = previous[c];
+    }
+    return pairs;
+}
+
+// The pairs of equal lines when the edit script for all of `a` and `b` is too long: the unique
+// lines, and between them what a script for each stretch finds. A stretch whose own script is too
+// long gives no pairs.
+std::vector<std::pair<int, int>> matching_lines_in_parts(const std::vector<QStringView>& a,
+                                                         const std::vector<QStringView>& b) {
+    std::vector<std::pair<int, int>> anchors = unique_line_pairs(a, b);
+    // The only stretch would be the whole, which has failed already.
+    if (anchors.empty())
+        return {};
+    // Closes the last stretch; it is no match itself.
+    anchors.emplace_back(int(a.size()), int(b.size()));
+    std::vector<std::pair<int, int>> pairs;
+    int ia = 0;
+    int jb = 0;
+    for (const auto& [ma, mb] : anchors) {
+        if (ia < ma && jb < mb) {
+            const std::vector<QStringView> part_a(a.begin() + ia, a.begin() + ma);
+            const std::vector<QStringView> part_b(b.begin() + jb, b.begin() + mb);
+            if (const auto inner = matching_lines(part_a, part_b, MAX_DIFF_EDITS)) {
+                for (const auto& [i, j] : *inner)
+                    pairs.emplace_back(ia + i, jb + j);
+            }
+        }
+        if (ma < int(a.size()))
+            pairs.emplace_back(ma, mb);
+        ia = ma + 1;
+        jb = mb + 1;
+    }
+    return pairs;
 }
 
 QStringView ending_text(LineEnding e) {
@@ -133,6 +218,9 @@
     // reaching paths to walk back along.
     const int n = int(a.size());
     const int m = int(b.size());
+    // Deleting all of `a` and inserting all of `b` always works, so a higher limit would only
+    // cost memory.
+    max_edits = std::min(max_edits, n + m);
     const int offset = max_edits + 1;
     // v[offset + k] is the furthest x reached on diagonal k, where k = x - y. The spare slots keep
     // round 0's read of k + 1 in range even when `max_edits` is 0.
@@ -218,10 +306,13 @@
 
     const std::vector<QStringView> mid_a(a.begin() + prefix, a.end() - suffix);
     const std::vector<QStringView> mid_b(b.begin() + prefix, b.end() - suffix);
+    std::optional<std::vector<std::pair<int, int>>> script =
+        matching_lines(mid_a, mid_b, MAX_DIFF_EDITS);
+    // Without an edit script the unchanged lines that can still be told apart keep their endings.
     std::vector<std::pair<int, int>> pairs =
-        matching_lines(mid_a, mid_b, MAX_DIFF_EDITS).value_or(std::vector<std::pair<int, int>>{});
+        script ? std::move(*script) : matching_lines_in_parts(mid_a, mid_b);
     // This end pair lies past both middles, so the loop also handles the lines after the last
-    // match. Without an edit script it is the only pair, and the whole middle counts as one
+    // match. When no line was matched it is the only pair, and the whole middle counts as one
     // changed stretch.
     pairs.emplace_back(int(mid_a.size()), int(mid_b.size()));
     int ia = 0;
